The second-start tests can miss a boot that should not have started. Where no boot is expected, the count is read straight after the second start is fired, so a boot still on its way to its own thread goes unseen. The tests also fire just one second start per platform, and check failing window operations for the splash alone. We want unwanted or duplicate boots to have time to show up. We also want coverage of the main window when operations fail, of main and splash existing together, of a hidden first start, and of several second starts in a row.

The table-driven second-start test replaces `boot_fn` with a lambda that increments a shared atomic, fires a second start, compares the window operations, and then reads the counter. Before that read there is a loop of up to 400 rounds of 5 ms, but its condition includes `c.boot_started`. The loop therefore only ever waits for a boot that the case expects.

That makes the negative cases weak. Take "booted: main forward", where `boot_started` is false. The loop ends before its first round and `*boots` is read at once. `run_boot_thread` puts the routine on a new detached thread, so a second start that wrongly asked for a boot would very likely still show 0 at that moment. The case would pass although the program misbehaves.

The positive cases have a smaller version of the same gap. For "failed boot: new boot, splash forward" the loop stops as soon as the counter is no longer 0, and the check then expects 1. If a defect started two boots, the first increment would end the wait, and the second could arrive after the comparison. So neither "none" nor "exactly one" is really pinned down today.

I want one place that answers how many boots ran. It waits until the expected number has been reached, with the same bound of about 2 seconds as now, and then sleeps a further 50 ms before it reads the counter. With an expected count of 0 the first wait ends immediately and only the 50 ms remain. In the "booted: main forward" example, a wrongly started boot that reaches its thread within those 50 ms now gives 1 against an expected 0, and the case fails.

Fifty milliseconds is a compromise and not a proof: a badly loaded machine could still delay a stray thread beyond it. The error only goes in the harmless direction, though, because a correct program never fails on account of the delay. A longer pause would be paid on every call, including all the cases that pass. I could wait on a condition variable instead of polling, but that only makes the arrival of an expected boot quicker to notice. It does nothing for a boot that should not come, which is the actual problem.

The counter itself belongs in `Started`. At present only the table test replaces `boot_fn`, while `FailedWindowOperationsDoNotStopTheRest` builds the same fixture and keeps whatever setup installed. If a regression made that second start ask for a boot, the test would run that routine. Installing the counter at the end of the constructor means that every test built on the fixture is protected and can also ask for the count.

The order inside the constructor matters. `setup_app` creates the `Shell` during the build, so the replacement has to come after it, and I put it after `wait_for_hot_key_call()`. The build is checked with a non-fatal expectation, which means `app.shell` could still be null after a broken setup. I guard the assignment, so that the constructor does not crash before a test can report the missing component.

The counter stays a `shared_ptr` to an atomic, and the lambda holds its own copy. The boot thread is detached, so it may still be finishing while the fixture goes away. The present code relies on the same arrangement, and I see no reason to make it cleverer.

The second repeated piece is the comparison of operations. Both second-start tests record the size of `ops()`, fire, copy the list and slice it. Since I want to fire several times in one test, a helper that fires and returns only the operations of that start keeps each expectation to one line. A small companion to it builds the show, unminimize and focus sequence for a label. The table keeps its literal lists, because there they serve as the readable statement of the rule.

Two combinations are missing from the table. One is main and splash existing together after a failure, where main must come forward, the splash must be left alone and no boot may start. The other is main alone without a failure. The first is the more interesting one, because both reasons for choosing the splash path, an existing splash and a set `boot_failed`, are present and main still has to win.

The failure test covers only the splash today. With show and unminimize failing, it expects the three splash calls in order and the splash focused. I run the same body for both labels with a fresh fixture each time, and create main before the failures are set up. For "splash" the expected list is exactly the present one. For "main" it becomes "show main", "unminimize main", "focus main", and main must end up focused.

A hidden first start deserves a case of its own, since it is the situation in which a user is most likely to start the program again. The splash is invisible after `--hidden`, and the second start has to make it visible and focused without starting a boot. I pass `--hidden` with the second start as well. The table already sends that argument and still expects the window to be shown, so this follows the established behaviour and adds the check of the resulting window state.

The other new test fires repeatedly on one platform. The splash comes forward first, then main once it exists, then main again, and after main is closed the splash once more, with no boots counted up to that point. Setting `boot_failed` then makes the next start produce exactly one boot. This pins down that the choice is made afresh each time. I deliberately fire only once after the failure: the fake boot does not touch the flags, so what a further start would do in that state is not something this test should decide.

The supporting changes are small. The file uses atomics, durations, shared pointers, strings and vectors while including none of their headers directly, and the new helpers lean on them more heavily, so I include those headers. The opening comment describes what the fixture does and should mention the counter too. Each present expectation survives, either as it stands or in the form of the helper's result, and nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Checks the desktop start-up path against a headless platform: how the argument list decides a
  * hidden start, how two source files decide packaged mode, what setup_app registers, and how a
  * second start brings a window forward or starts a boot. The Started fixture builds the platform
- * with setup and second-instance hooks, so setup_app runs inside the build. The global
- * hosted_mode, boot_running and boot_failed flags are reset first because every test shares them.
+ * with setup and second-instance hooks, so setup_app runs inside the build, and then puts a counter
+ * in place of the boot. The global hosted_mode, boot_running and boot_failed flags are reset first
+ * because every test shares them.
  */
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless_platform.h"
 #include "support/temp_dir.h"
@@ -82,11 +88,37 @@
     // Waits for the hot-key call made during setup, so checks begin only after setup has got that
     // far.
     platform.wait_for_hot_key_call();
+    // From here on a boot is only counted, so no second start can run the real one.
+    if (app.shell) app.shell->boot_fn = [count = boots](App&) { ++*count; };
   }
   AppContext context;
   HeadlessPlatform platform;
   App app;
+  // Shared and atomic because a boot may run off the test thread and end after the fixture.
+  std::shared_ptr<std::atomic<int>> boots = std::make_shared<std::atomic<int>>(0);
 };
+
+// Fires a second start and gives only the operations made after that point.
+std::vector<std::string> second_start(Started& s, const platform::SecondStart& start = {}) {
+  const auto before = s.platform.ops().size();
+  s.platform.fire_second_instance(start);
+  auto ops = s.platform.ops();
+  return std::vector<std::string>(ops.begin() + before, ops.end());
+}
+
+// The operations that bring a window forward, in their order.
+std::vector<std::string> brought_forward(const std::string& label) {
+  return {"show " + label, "unminimize " + label, "focus " + label};
+}
+
+// The number of boots run so far. Polls up to 400 times 5 ms, about 2 seconds, for the expected
+// ones, then waits a little longer so that a boot too many has time to reach its thread.
+int boots_run(const Started& s, int expected) {
+  for (int i = 0; i < 400 && *s.boots < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return *s.boots;
+}
 
 TEST(SetupApp, RegistersStatesAndTheFirstBootStateWithoutEmitting) {
   Started s({});
@@ -139,6 +171,8 @@
       {"failed boot: new boot, splash forward", false, true, true, {"show splash", "unminimize splash", "focus splash"}, true},
       {"booted: main forward", true, true, false, {"show main", "unminimize main", "focus main"}, false},
       {"main exists after a failure: no boot", true, false, true, {"show main", "unminimize main", "focus main"}, false},
+      {"both exist after a failure: main only", true, true, true, {"show main", "unminimize main", "focus main"}, false},
+      {"booted, splash gone: main forward", true, false, false, {"show main", "unminimize main", "focus main"}, false},
       {"no window, failed: boot only", false, false, true, {}, true},
       {"no window: nothing", false, false, false, {}, false},
   };
@@ -152,35 +186,54 @@
       ASSERT_TRUE(s.platform.create_window({WindowConfig{.label = "main"}, {}, {}}));
     }
     boot_failed = c.failed;
-    // The counter is shared and atomic because the boot may run off the test thread; the loop
-    // below polls up to 400 times 5 ms, about 2 seconds, before checking.
-    auto boots = std::make_shared<std::atomic<int>>(0);
-    s.app.shell->boot_fn = [boots](App&) { ++*boots; };
-    // Only operations made after this point are compared.
-    const auto before = s.platform.ops().size();
-    s.platform.fire_second_instance({{"--hidden", "--project", "/other"}, "/somewhere"});
-    auto ops = s.platform.ops();
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + before, ops.end()), c.ops);
-    for (int i = 0; i < 400 && c.boot_started && *boots == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(*boots, c.boot_started ? 1 : 0);
+    EXPECT_EQ(second_start(s, {{"--hidden", "--project", "/other"}, "/somewhere"}), c.ops);
+    const int boots = c.boot_started ? 1 : 0;
+    EXPECT_EQ(boots_run(s, boots), boots);
     // The second start's arguments change nothing here.
     EXPECT_NE(s.app.shell->project_dir, fs::path("/other"));
   }
 }
 
 // Show and unminimize both fail, yet all three calls are still made in order and the focus takes
-// effect.
+// effect, for the splash and for the main window alike.
 TEST(SecondStart, FailedWindowOperationsDoNotStopTheRest) {
+  for (const char* label : {"splash", "main"}) {
+    SCOPED_TRACE(label);
+    Started s({});
+    if (std::string(label) == "main") {
+      ASSERT_TRUE(s.platform.create_window({WindowConfig{.label = "main"}, {}, {}}));
+    }
+    s.platform.fail_operation("show", "cannot");
+    s.platform.fail_operation("unminimize", "cannot");
+    EXPECT_EQ(second_start(s), brought_forward(label));
+    EXPECT_TRUE(s.platform.window(label)->info.focused);
+  }
+}
+
+// A program started hidden comes into view with the next start, even when that one asks for a
+// hidden start too.
+TEST(SecondStart, ShowsTheSplashOfAHiddenStart) {
+  Started s({"--hidden"});
+  ASSERT_FALSE(s.platform.window("splash")->info.visible);
+  EXPECT_EQ(second_start(s, {{"--hidden"}, "/somewhere"}), brought_forward("splash"));
+  EXPECT_TRUE(s.platform.window("splash")->info.visible);
+  EXPECT_TRUE(s.platform.window("splash")->info.focused);
+  EXPECT_EQ(boots_run(s, 0), 0);
+}
+
+// The window is chosen afresh at each start, and the starts before a failure leave no boot behind.
+TEST(SecondStart, EachStartLooksForTheWindowsAgain) {
   Started s({});
-  s.platform.fail_operation("show", "cannot");
-  s.platform.fail_operation("unminimize", "cannot");
-  const auto before = s.platform.ops().size();
-  s.platform.fire_second_instance({});
-  auto ops = s.platform.ops();
-  EXPECT_EQ(std::vector<std::string>(ops.begin() + before, ops.end()),
-            (std::vector<std::string>{"show splash", "unminimize splash", "focus splash"}));
-  EXPECT_TRUE(s.platform.window("splash")->info.focused);
+  EXPECT_EQ(second_start(s), brought_forward("splash"));
+  ASSERT_TRUE(s.platform.create_window({WindowConfig{.label = "main"}, {}, {}}));
+  EXPECT_EQ(second_start(s), brought_forward("main"));
+  EXPECT_EQ(second_start(s), brought_forward("main"));
+  ASSERT_TRUE(s.platform.close("main"));
+  EXPECT_EQ(second_start(s), brought_forward("splash"));
+  EXPECT_EQ(boots_run(s, 0), 0);
+  boot_failed = true;
+  EXPECT_EQ(second_start(s), brought_forward("splash"));
+  EXPECT_EQ(boots_run(s, 1), 1);
 }
 
 }  // namespace
